Working out an invitation gets disproportionately slow as the lists grow. Every name that goes into the planned member list is compared with each name already taken, so a team list of several thousand names costs millions of comparisons before the user even learns that the team is too large. Make the time for building the member list grow roughly in line with the number of names, for team windows and user windows alike. The resulting plans must stay exactly as they are: same step, same names, same order, same spelling, same handling of blanks and letter case.

Both planners build their member list through AddOnce, which trims a login name, drops it if nothing is left, and then walks the whole list with SameText before it appends the name. That is a linear scan per name, so the whole list costs quadratic time. For a handful of names nobody notices, but the function is also the one that takes in a complete team.

The limit of kMaxTeamMembers does not protect against this, because it is checked only after every name has gone in. The member text itself can be much longer than a valid team: the client lets a team's member list grow to 5000 names through member notices. With 5000 distinct names, AddOnce makes 5000 * 4999 / 2 = 12,497,500 calls to SameText for the team alone. One new chosen login adds another 5000 calls, and only then does the plan come out as TooMany. The call comes from an action of the chat window, so this work probably runs on the main thread.

There is a smaller waste alongside it. Lines copies each line of the member text into a vector of strings, and TrimmedLogin then makes a second string from each of those, even for a line that turns out to be blank or a repeat. Neither copy is needed to decide whether the name is new.

The obvious tool is TNameList from the contacts header, which this file already includes. It keeps names in insertion order and finds them through a hash index that ignores ASCII letter case, confirming a match with the same SameText that AddOnce uses today. So the notion of "same login" does not change, and neither does the order. TNameList keeps both entries when a key is added twice, so AddOnce still has to ask Contains before it calls Add.

I consider two alternatives. A std::unordered_set of lower-cased names beside plan.Members would work, but it stores every name twice while the list is being built and restates the folding rule in this file. Stopping as soon as the count passes kMaxTeamMembers would also bound the cost, but then a TooMany plan would carry a shortened Members list. Today it carries the full one, and I do not want to change what a plan contains in order to make it faster.

With the lookup in TNameList, TrimmedLogin can return a std::string_view into its argument instead of a new string. That is safe for its uses here: AddOnce receives a view that its caller keeps alive and copies the name only when it is stored, while AnyoneChosen only asks whether the result is empty. I put a comment on TrimmedLogin saying that the result lies inside the argument, since a later caller could otherwise hand it a temporary.

Lines becomes AddLines, which walks the text with the same find and std::min steps but passes each piece straight to AddOnce. The loop condition stays from <= text.size(), so an empty text still yields one empty piece and a trailing line feed still yields an empty last piece. Both are dropped by the blank check, as they are now. A carriage return before the line feed is still trimmed, because TrimmedLogin keeps its set of blanks.

The two planners end with the same decision, which is TooMany if there are more than kMaxTeamMembers names and otherwise the step of that window. I move it into one helper, PlanWith, which takes the gathered names and the wanted step. TNameList gives its names out only by const reference, so the helper copies the finished vector once into the plan. That copy is linear, and I accept it rather than reaching into the index class in the detail namespace to avoid it.

A small example shows that the result holds. Take the members "Ann\nbob\r\n\nANN", joinPolicy 0, no running missions, and the chosen names " Bob " and "carl". The present lines split this into "Ann", "bob\r", an empty line and "ANN", and they end with SetMembers and the members Ann, bob, carl. The new lines look at the same four pieces: "Ann" and "bob" are stored, the empty one is dropped, and "ANN" is found under "Ann". Then " Bob " is found under "bob" and "carl" is added, so the plan is identical, down to the first spelling of each name.

The large example differs only in cost. With 5000 distinct members and one new chosen name, both versions return TooMany with 5001 names in Members. The present code needs 12,502,500 comparisons to get there, while the new code does one indexed lookup per name, 5001 in total, plus the insertions. In a user window, chosen names follow the same path after myLogin and peerLogin, so a long selection benefits in the same way.

A test should pin the results rather than the time: a member list well past the limit that gives TooMany with every distinct name still in Members, and a mixed list with repeats in other letter cases, carriage returns and blank lines that keeps its first spellings in order. The boundary deserves a check as well, since exactly 500 names must still give SetMembers or CreateTeam and 501 must give TooMany. The checks that open both planners, for running missions, for an empty choice and for the right to invite, are untouched.

@@ -9,41 +9,45 @@
 
 namespace {
 
-std::string TrimmedLogin(std::string_view s)
+// The name without the blanks around it; the result lies inside s.
+std::string_view TrimmedLogin(std::string_view s)
 {
     const size_t from = s.find_first_not_of(" \t\r");
     if (from == std::string_view::npos)
         return {};
     const size_t to = s.find_last_not_of(" \t\r");
-    return std::string(s.substr(from, to - from + 1));
+    return s.substr(from, to - from + 1);
 }
 
-void AddOnce(std::vector<std::string>& list, std::string_view login)
+// Adds the trimmed name unless it is blank or already there in any letter case. The names
+// are looked up by hash: a team's list may hold thousands.
+void AddOnce(TNameList& names, std::string_view login)
 {
-    std::string name = TrimmedLogin(login);
-    if (name.empty())
-        return;
-    for (const std::string& have : list)
-        if (SameText(have, name))
-            return;
-    list.push_back(std::move(name));
+    const std::string_view name = TrimmedLogin(login);
+    if (!name.empty() && !names.Contains(name))
+        names.Add(std::string(name));
 }
 
-std::vector<std::string> Lines(std::string_view text)
+// Adds the names of a line-feed list, read where they lie.
+void AddLines(TNameList& names, std::string_view text)
 {
-    std::vector<std::string> out;
     size_t from = 0;
     while (from <= text.size()) {
         const size_t at = std::min(text.find('\n', from), text.size());
-        out.emplace_back(text.substr(from, at - from));
+        AddOnce(names, text.substr(from, at - from));
         from = at + 1;
     }
-    return out;
 }
 
 bool AnyoneChosen(const std::vector<std::string>& chosen)
 {
     return std::any_of(chosen.begin(), chosen.end(), [](const std::string& s) { return !TrimmedLogin(s).empty(); });
+}
+
+// The plan to do step with these members, or TooMany when a team cannot hold them.
+TInvitePlan PlanWith(const TNameList& names, TInviteStep step)
+{
+    return { names.Count() > kMaxTeamMembers ? TInviteStep::TooMany : step, names.Items() };
 }
 
 } // namespace
@@ -57,13 +61,11 @@
         return {};
     if (!ListHasName(managers, myLogin) && joinPolicy != 0)
         return { TInviteStep::NoRight, {} };
-    TInvitePlan plan;
-    for (const std::string& m : Lines(members))
-        AddOnce(plan.Members, m);
+    TNameList names;
+    AddLines(names, members);
     for (const std::string& c : chosen)
-        AddOnce(plan.Members, c);
-    plan.Step = plan.Members.size() > kMaxTeamMembers ? TInviteStep::TooMany : TInviteStep::SetMembers;
-    return plan;
+        AddOnce(names, c);
+    return PlanWith(names, TInviteStep::SetMembers);
 }
 
 TInvitePlan PlanUserInvite(int missionCount, const std::vector<std::string>& chosen, std::string_view myLogin,
@@ -73,13 +75,12 @@
         return { TInviteStep::SessionsRun, {} };
     if (!AnyoneChosen(chosen))
         return {};
-    TInvitePlan plan;
-    AddOnce(plan.Members, myLogin);
-    AddOnce(plan.Members, peerLogin);
+    TNameList names;
+    AddOnce(names, myLogin);
+    AddOnce(names, peerLogin);
     for (const std::string& c : chosen)
-        AddOnce(plan.Members, c);
-    plan.Step = plan.Members.size() > kMaxTeamMembers ? TInviteStep::TooMany : TInviteStep::CreateTeam;
-    return plan;
+        AddOnce(names, c);
+    return PlanWith(names, TInviteStep::CreateTeam);
 }
 
 std::string SavedConversationName(std::string_view caption, std::string_view date, std::string_view extension)
